The view already keeps the page away from pop-ups and context menus, but a page can still take over in other ways. `alert`, `confirm`, `prompt` and the question on leaving a page bring up the engine's own dialog, `window.print()` opens the print dialog, and `requestFullscreen` can blow the window up to the whole screen. None of these belongs in a page of fixed size. Please stop them all. Scripts must carry on at once: `confirm` gives false, `prompt` gives null, and leaving a page goes ahead. The page should find no fullscreen API.

The opening comment says that the remaining handlers hold the page at its fixed size and away from history, pop-ups and context menus. The constructor backs this up with the "create" and "context-menu" signals, and with settings that stop scripts from opening windows and turn off the back-forward gestures. There are three more ways out that WebKitGTK leaves open by default: script dialogs, printing and full screen. For each of them the engine has a default behaviour, and it applies whenever the embedding program says nothing.

The script dialogs are the most disruptive. When a page calls `confirm('Delete it?')`, the view emits "script-dialog". With no handler connected, the engine draws its own dialog and the script waits until the user answers. That dialog matches nothing in the program's look, and the page cannot go on while it is open. Scripts that the program sends through `runScript` would probably wait behind it too, so a stray `alert` can hold up more than the page itself.

The natural place to intervene is the "script-dialog" signal, where returning TRUE tells the engine that the dialog is handled. The alternative is to redefine `alert`, `confirm` and `prompt` in a script injected at document start, since the view already injects scripts. I prefer the signal. A page could overwrite an injected replacement, a script limited to the top frame misses subframes, and replacing those functions does nothing about the question asked on leaving a page. The signal covers all four dialog types in one function.

Each type needs a suitable answer. An alert has no result, so marking it handled is enough. For `confirm` I set FALSE explicitly, which is what a user who cancels would give and is the cautious choice when nobody was asked. For `prompt` I set no text, so the script receives null, again the cancelled result. So `confirm('Delete it?')`, which today returns true or false after a click, returns false at once, and `prompt('Name', 'x')` returns null rather than the suggested 'x'.

The question on leaving a page is the exception. Its dialog appears when a page has a `beforeunload` handler that asks to stay. Treating it as cancelled would keep the view on the old document, and a navigation that the owner wants would silently fail to happen. So this type gets TRUE, and the navigation goes ahead. The owner's policy is probably consulted on the URL before this question arises, which makes a second refusal by the page even less useful. I write the type check as a `switch` over the four enum values, without a default, so that the differing answers stand side by side.

Printing is simpler. `window.print()` makes the view emit "print" with a prepared operation, and the default is to show the print dialog. Returning TRUE drops the request. The function returns nothing to the script, so the page needs no substitute answer. Nothing is sent to a printer either, because the operation is never run.

For full screen there are two routes. The "enter-fullscreen" signal can be handled to stop the engine from enlarging the top-level window, but the page has then already made its request, and it may probably still lay out the element as if it had been granted. The `WebKitSettings` object is already being filled in just there, and its `enable-fullscreen` property removes the API from pages altogether. A page that tests for `requestFullscreen` then gets a clear answer, so I choose the setting. The cost is that a page calling it without testing gets a script error instead of a larger window, which I accept because the page is meant to keep its size.

The two handlers need nothing from `WebPageView`, so they can be plain functions in the anonymous namespace next to `snapshotReady`, and the class declaration stays as it is. I still pass `this` as the user data when connecting them, like the neighbouring connections. Teardown probably disconnects handlers by that pointer, and a connection made with a null pointer would slip through it. The opening comment also has to mention the new limits, otherwise its list of what the page is kept from would be incomplete.

I leave file choosers alone. A page with a file input asks for something that only the user can supply, and there is no sensible automatic answer comparable to false or null. The same goes for the drop-down of a select element, which is part of using a form. Callers such as the window code that calls `setLook`, or the shell that calls `copy` and `selectAll`, use the same methods with the same signatures and need no adjustment.

A test should load a page of the private scheme and have it post results to the "hv" handler. The value of `confirm('x')` should arrive as false and that of `prompt('x', 'y')` as null, while a message posted after `alert('x')` and `window.print()` should arrive without any user input. The type of `document.documentElement.requestFullscreen` should be "undefined". For leaving, a page with a `beforeunload` handler that asks to stay should still give way to the next `load`; that case may need a simulated click first, since engines commonly ignore such handlers on pages the user has not touched.

@@ -5,8 +5,9 @@
  * back from the `self` pointer. Requests of the private scheme are answered from memory, and
  * navigations go ahead if the owner's policy accepts their URL. Load state passes between the
  * handlers through `failed_`, which keeps a failed load from being reported as finished. The
- * remaining handlers hold the page at its fixed size and away from history, pop-ups and context
- * menus.
+ * remaining handlers hold the page at its fixed size and away from history, pop-ups, context menus,
+ * printing and the engine's script dialogs, which are answered at once without being shown. Full
+ * screen is switched off in the view's settings.
  */
 #include "platform/gtk/web_view.h"
 
@@ -52,6 +53,35 @@
   } else {
     call->done(std::move(png));
   }
+}
+
+// Answers the page's `alert`, `confirm` and `prompt`, and the question on leaving a page, without
+// showing the engine's own dialog. The script gets what a user who cancels would give, except on
+// leaving, where that answer would hold the view on the old page.
+gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      // An alert has no answer to give.
+      break;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      // With no text set, `prompt` returns null, as it does when cancelled.
+      break;
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      // A page may not veto a navigation: that choice is the owner's.
+      webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+      break;
+  }
+  // TRUE marks the dialog as handled, so the engine draws none and the script goes on.
+  return TRUE;
+}
+
+// `window.print()` would open the print dialog. TRUE drops the request; the script needs no answer,
+// because `print` returns nothing.
+gboolean onPrint(WebKitWebView*, WebKitPrintOperation*, gpointer) {
+  return TRUE;
 }
 
 }  // namespace
@@ -102,6 +132,9 @@
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
+  // Full screen would enlarge the whole window along with the page. With the setting off, the page
+  // finds no fullscreen API at all, rather than one whose requests come to nothing.
+  webkit_settings_set_enable_fullscreen(settings, FALSE);
   // Drawn by the processor: the pages are a few flat panels and one bar, and a GL context
   // in the web process costs some 90 MB, a third of everything the program holds.
   webkit_settings_set_hardware_acceleration_policy(settings,
@@ -123,6 +156,9 @@
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onPolicy), this);
   g_signal_connect(view_, "create", G_CALLBACK(onCreate), this);
+  // The handler has no use for `this`; it is passed so that the destructor's disconnecting by data
+  // finds this connection too. The same holds for "print" below.
+  g_signal_connect(view_, "script-dialog", G_CALLBACK(onScriptDialog), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(onLoad), this);
   // The engine still reports the load as finished after a failure, so the flag is left for
   // `onLoad` to see. FALSE lets the engine's own handling go on.
@@ -134,6 +170,7 @@
                    this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onTerminated), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), this);
+  g_signal_connect(view_, "print", G_CALLBACK(onPrint), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(onPress), this);
   g_signal_connect(view_, "scroll-event", G_CALLBACK(onScroll), this);
   g_signal_connect(view_, "event", G_CALLBACK(onGesture), this);
